The Linux fixture for the dialog tests is harder to read than it needs to be. DropList mixes dropping the list, working out how many items fit and staging a resting mouse to look for a tooltip, all in one run of statements. The shell script of the recording editor is buried under quote and backslash escapes. Please simplify both so that each step can be understood by itself and the script reads as shell. The script's text and what DropList reports must stay as they are, since the dialog tests rest on them.

DropList does three jobs at once. It drops the combo box's list and hides it again, it measures how many items fit, and it imitates a mouse resting on the combo box to learn whether a tooltip would show. The pieces of these jobs are interleaved: the row height is taken into item first, then the QHelpEvent is built and sent, and only then is item used in the division inside the initializer of shown. The reader has to carry item past the unrelated tooltip code, and the QToolTip::hideText call that clears up after the probe comes after the result has been assembled.

The recording script has a different readability problem. It is a chain of ordinary string literals, so each double quote of the shell is written as a backslash and a quote, and printf's format appears as '%s\\n' where the shell receives '%s\n'. Anyone changing the lock loop has to decode C++ escapes to see the shell, and one missing backslash would change the script. A C++ comment also sits in the middle of the literals and splits the script in two.

For DropList, I move the two measurements into file-local functions in an unnamed namespace. RowsThatFit takes the view and returns the viewport height divided by the height hint of row 0, or 0 when the hint is not positive. TipShowsAtRest takes a widget, sends it the tooltip event, notes whether a tip is visible, and hides the tip before it returns. Its position, QPoint(2, 2), is now written once instead of twice, so the local and the global position cannot drift apart. DropList then reads as drop, look, hide.

I considered only reordering the statements inside DropList and adding comments. That would put related lines together, but the event and its clean-up would still sit between showPopup and hidePopup. Neither function belongs in the fixture header, because they deal in Qt types and that header serves the Windows host as well. Keeping them local to this host leaves the declared interface alone.

For the script, a raw string literal is the smallest step that lets it read as shell. The directory still has to be inserted, so the first literal holds the interpreter line and the opening of dir=', then comes dir.root(), and the raw literal starts with the closing quote and a newline. I use the delimiter sh so that a parenthesis followed by a quote in some later version of the script cannot end the literal early. The remark about a start that comes after its test has ended moves above the script as a C++ comment. Turning it into a shell comment would alter the file that is written, which I want to avoid.

Two inputs show that the results hold. With a viewport 160 pixels high and a row hint of 20, the present expression gives 160 / 20, which is 8, and RowsThatFit gives 8 too; with a hint of 0 or -1 both give 0. With a root of /tmp/t1, the second line of the script is dir='/tmp/t1' either way, followed by n=1, and the script still ends with a newline after the mv line.

One order does change. Today the viewport height and the scroll bar's visibility are read after the tooltip event has been sent. A braced initializer is evaluated from left to right, so they will now be read before it. The event is aimed at the combo box and not at its list, and showing a tip should not resize the list, so I expect the same values. The tip is still hidden before hidePopup runs, so no tooltip is left over for whatever the test does next.

No new test case is needed, since this is support code and its contract does not move. The existing dialog tests should pin down the item count, the scroll bar flag and the tip flag of a dropped list, as well as the arguments recorded for each start of the program. An argument that contains blanks is a useful check on the script, because it depends on the quotes around $@ and $a, which are the characters whose spelling changes here.

@@ -19,6 +19,26 @@
 
 namespace zaltor::testing {
 
+namespace {
+
+// How many of the list's rows its viewport has room for.
+int RowsThatFit(const QAbstractItemView& list) {
+  const int row = list.sizeHintForRow(0);
+  return row > 0 ? list.viewport()->height() / row : 0;
+}
+
+// Whether a tooltip shows when the mouse rests on the widget; hidden again.
+bool TipShowsAtRest(QWidget& widget) {
+  const QPoint inside(2, 2);
+  QHelpEvent rest(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
+  QApplication::sendEvent(&widget, &rest);
+  const bool shows = QToolTip::isVisible();
+  QToolTip::hideText();
+  return shows;
+}
+
+}  // namespace
+
 void SetVariable(const char* name, const char* value) {
   if (value != nullptr) {
     setenv(name, value, 1);
@@ -35,15 +55,14 @@
   path = dir.Path("record-args");
   // Each start takes the next free number; the record appears whole, by a
   // rename, so a reader never sees half of it. Process ids order the starts.
-  const std::string script =
-      "#!/bin/sh\n"
-      "dir='" + dir.root() + "'\n"
-      "n=1\n"
-      "exec </dev/null >/dev/null 2>&1\n"
-      // A start that comes after its test has ended finds no directory.
-      "while ! mkdir \"$dir/lock.$n\"; do [ -d \"$dir\" ] || exit 0; n=$((n+1)); done\n"
-      "{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$dir/tmp.$n\"\n"
-      "mv \"$dir/tmp.$n\" \"$dir/record.$n\"\n";
+  // A start that comes after its test has ended finds no directory.
+  const std::string script = "#!/bin/sh\ndir='" + dir.root() + R"sh('
+n=1
+exec </dev/null >/dev/null 2>&1
+while ! mkdir "$dir/lock.$n"; do [ -d "$dir" ] || exit 0; n=$((n+1)); done
+{ echo $$; for a in "$@"; do printf '%s\n' "$a"; done; } > "$dir/tmp.$n"
+mv "$dir/tmp.$n" "$dir/record.$n"
+)sh";
   dir.File("record-args", script);
   chmod(path.c_str(), 0755);
 }
@@ -58,12 +77,8 @@
   win::ComboBoxWidget* combo = dialog.Host().Combo(id);
   combo->showPopup();
   QAbstractItemView* list = combo->view();
-  const int item = list->sizeHintForRow(0);
-  QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), combo->mapToGlobal(QPoint(2, 2)));
-  QApplication::sendEvent(combo, &rest);
-  const DroppedList shown = {item > 0 ? list->viewport()->height() / item : 0,
-                             list->verticalScrollBar()->isVisible(), QToolTip::isVisible()};
-  QToolTip::hideText();
+  const DroppedList shown = {RowsThatFit(*list), list->verticalScrollBar()->isVisible(),
+                             TipShowsAtRest(*combo)};
   combo->hidePopup();
   return shown;
 }
